When PasswordSource's tests cannot prepare a private password or credential file, they do not stop. A file that fails to open or to get its mode is reported, but the test carries on. A failed write is not noticed at all. The later checks then blame PasswordSource::resolve for what is really a broken temporary folder or a full disk. A test whose temporary folder, files or subfolders cannot be set up should end right there, with a message naming the step that failed and, for files and subfolders, the path. What the tests expect of resolve stays the same.

Both tests prepare their input on disk before they look at PasswordSource::resolve, and writePrivate does the file part of that work. It is a void function that uses ASSERT_TRUE on open and ASSERT_EQ on chmod. A fatal googletest assertion expands to a return from the function that contains it, so a failure in writePrivate leaves only writePrivate. The comment above the helper says exactly this, yet its three call sites are bare statements and do nothing about it.

The second weakness is in the same helper. The result of file.write is dropped, and file.close returns nothing that could be checked. QFile buffers small writes, so write can report success while the bytes are still in memory, and the real error appears only when the buffer is flushed. At present that flush happens inside close, where a failure passes silently.

A full disk shows the effect. For the content "from-file\n", write probably returns 10, because the ten bytes fit in the buffer. The flush inside close then fails, and chmod still succeeds because the file exists. The helper reports no failure, and db.pwd is left empty. The first test goes on and expects "from-file" from a file that does not hold it, so the only failures a reader sees are about resolve. With the new behaviour flush returns false, and the first test ends at its first writePrivate call with "cannot write", the path of db.pwd and the error text from QFile.

A failing open is the milder example. If db.pwd cannot be opened, the present helper records one failure, returns, and lets the test create its folders and start its checks. The true cause is in the output, but it is followed by failures that are only consequences of it. After the change the same condition gives one failure, "cannot open" with the path and QFile's reason, and the checks of resolve do not run.

The remedy I prefer is for writePrivate to return ::testing::AssertionResult and for each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself, and the reported line is the call that needed the file. The message travels inside the result. This is the pattern googletest offers for helpers that can fail with an explanation.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the helper would still need a check on the write, and its assertions would still print source expressions instead of the actual path. Opening the file with QIODevice::Unbuffered would also bring write errors forward, but an explicit flush is the smaller step and keeps the open mode as it is.

Inside the helper the assertions have to become plain conditions, because a fatal assertion does not compile in a function that returns a value. The order of steps stays open, write, close, chmod, with the flush placed between write and close. Comparing the return value of write with content.size() also covers a short write and the -1 that signals an error. On an early return the QFile destructor closes the file, so no extra cleanup is needed.

For chmod the reason has to come from errno, since QFile knows nothing of that call. I copy errno into a local variable before building the message, because converting the path to a printable string could allocate and disturb it. This needs cerrno and cstring for std::strerror. QString has no stream operator that googletest can use, so paths and Qt error texts go through qPrintable, whose temporary lives until the end of the full expression, long enough for the text to be copied into the result.

The folders are in a better state, because ASSERT_TRUE(QDir().mkpath(...)) already stands in the test body and stops the test. Its failure prints only the expression, though, not the path that could not be created. A small makeFolder helper with the same return type closes that gap for the three folders, including the one that stands in place of the credential file in the second test. QDir gives no error text for mkpath, so the message names the path and claims no reason. For the temporary directory, appending dir.errorString() to the existing assertion is enough.

Nothing in the expectations should move. File names, contents, mode 0600 and the folder layout are the same as now, so on a healthy machine resolve sees the same input. PasswordSource.h speaks of a private file for --pwdfile, so the mode probably matters to resolve, and a failed chmod must remain fatal. The comment about the helper returning only from itself becomes false and has to be replaced, and the description at the top should say that failed preparation ends a test.

I do not plan a test for the helpers themselves, since forcing a full disk or a failing chmod would depend on the machine and on the user who runs the tests. What matters is that each preparation step is asserted in the test body, so that any check of resolve that does run has its input in place. A failure reported there then really speaks about resolve.

@@ -3,7 +3,8 @@
  * command-line value, from a --pwdfile file, or from a credential file in a credentials folder, in
  * that order of precedence. The first test expects success with an empty reason in every case,
  * including those where no source yields a password. The second test expects a refusal with its
- * reason and the pwd value left as it was.
+ * reason and the pwd value left as it was. A test whose folders or files cannot be prepared ends
+ * there, naming what failed, so that a failure reported for resolve is not one of the preparation.
  */
 #include "app/PasswordSource.h"
 
@@ -15,29 +16,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Mode 0600 keeps the file private to its owner. A fatal assertion here returns from this helper
-// only, not from the calling test.
-void writePrivate(const QString& path, const QByteArray& content) {
+// Writes content to path with mode 0600, which keeps the file private to its owner. The calling test
+// asserts on the result, so that a failure ends that test; the message names the step and the path.
+::testing::AssertionResult writePrivate(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // write may only fill the buffer of QFile; an error such as a full disk then shows in flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    if (::chmod(QFile::encodeName(path).constData(), 0600) != 0) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot set mode 0600 on " << qPrintable(path) << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder path and its missing parents; the calling test asserts on the result.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PasswordSource, Precedence) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("db.pwd");
     // The trailing newline is expected to be dropped, since the resolved value is "from-file".
-    writePrivate(file, "from-file\n");
+    ASSERT_TRUE(writePrivate(file, "from-file\n"));
     const QString credentials = dir.filePath("credentials");
-    ASSERT_TRUE(QDir().mkpath(credentials));
-    writePrivate(credentials + "/norv-pwd", "from-credential\n");
+    ASSERT_TRUE(makeFolder(credentials));
+    ASSERT_TRUE(writePrivate(credentials + "/norv-pwd", "from-credential\n"));
     const QString otherCredentials = dir.filePath("other");
-    ASSERT_TRUE(QDir().mkpath(otherCredentials));
+    ASSERT_TRUE(makeFolder(otherCredentials));
 
     struct Case {
         const char* name;
@@ -70,13 +94,13 @@
 
 TEST(PasswordSource, RefusesTwoPasswordsAndUnreadableOnes) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("db.pwd");
-    writePrivate(file, "from-file\n");
+    ASSERT_TRUE(writePrivate(file, "from-file\n"));
     const QString credentials = dir.filePath("credentials");
     // A folder in the place of the credential file makes resolve fail with a reason instead of
     // skipping the file.
-    ASSERT_TRUE(QDir().mkpath(credentials + "/norv-pwd"));  // a folder in the credential's place
+    ASSERT_TRUE(makeFolder(credentials + "/norv-pwd"));  // a folder in the credential's place
 
     struct Case {
         const char* name;
